Several checks in the settings INI tests accept wrong behaviour. An exported number passes when it merely begins with the expected digits. Only one byte of an imported comma list is compared. The printer import checks would still pass if the Default entries were applied to a named printer too, or if a pattern matched any name. After the port change only the first listed printer is read. The missing jobs folder is tested only while the export switch is also set. Please make these checks tell right from wrong, without changing the program.

The problem here lies in the tests and not in the program. Several expectations are weaker than the comments beside them, so a regression in the export or the import could go through unnoticed. I want each of these expectations to fail for the mistake its comment describes. Because the program stays as it is, I can expect only behaviour that the neighbouring checks, the comments or the declared contracts already state.

The export checks search the text with text.find for an entry and compare the result with npos. That accepts any line that contains the expected text. Suppose the export writes the Office entry as Copies=30. The search for Copies=3 still finds a position, so the expectation passes. In the same way, Resolution=-10 satisfies the search for Resolution=-1, although it is a different number.

I compare whole lines instead. HasLine puts a line break before and after the text and then looks for the expected line between two line breaks. With Copies=30 it looks for a break directly after the 3, finds a 0 there and returns false. With Copies=3 it returns true. Simply appending "\r\n" to the searched strings would be shorter, but it would tie the test to a line break after the last entry of the file, which is not the point of these checks.

The entries also repeat the full key path in every literal. UserEntry builds that path from PRODUCT, the macro that the registry side of the tests uses already. PRODUCT stands for ORV_PRODUCT_KEY_PATH, whose text is the same as the path in the present literals, so the expected entries do not change. The same function then serves the two lines that I need in the hand-written INI text.

The import test has a more interesting hole. Its comment says that for a printer the pattern's entries apply and the defaults do not. The file gives Default a Copies of 2 and then gives Off* a Copies of 5, and the test reads only Copies for Office. If an import wrongly applied both entries in file order, it would write 2 first and 5 afterwards, and the test would still read 5 and pass.

Swapping the two lines would expose that one order, but it would hide the mistake again for an import that works through them the other way round. A value that only one side sets does not depend on the order. So Default gets Duplex=1 and Off* gets Tray=4. An import for Office must then leave Copies at 5 and Tray at 4, with no Duplex. If the defaults leaked in, Duplex would exist and the check would fail.

The existing check that no key is literally named Off* runs after the import without a printer name only. At that point there is no printer name that the pattern could match. The mistake it guards against, creating the pattern as a key, is at least as likely in the import for Office, where the pattern does match. I keep the first check and repeat it after that import.

A matching name alone also says little about the matching. An import that took every pattern as a hit would give Office the right values. I therefore import the same file for Laser, which does not begin with Off, and expect no Tray in its key. Whether the import creates an empty key for such a printer is not settled here, so the expectation accepts a missing key as well as a key without Tray. It fails only when the pattern's entry has arrived.

The hand-written file also contains an OtherRoot entry under HKLM, while the import is called with HKEY_CURRENT_USER. If the import honoured the prefix of the line, the value would land in the machine's product key, so that is where I look for it. The declared contract says that the file is applied to the product key under the given root, which makes its absence there the right expectation. The key itself may be absent on a fresh machine, and the check allows for that.

For the comma list 1,2,3 the test expects a size of 12 and a 2 at byte 4. Data of 9,0,0,0,2,0,0,0,9,0,0,0 meets both conditions, although the first and the last number are wrong. The present comment gives four bytes per number, and byte 4 holding 2 shows that the lowest byte comes first. The complete content therefore follows, and I compare all twelve bytes. The size becomes an ASSERT_EQ, because reading on after a wrong size could go past the data.

In the printer list, the export after the port change is judged by Vantreler1 alone. A fault that dropped the port from the first entry only would pass. I keep the earlier text of Vantreler2, read the entry again and expect the two to differ by exactly ",TEST1:". I also read Vantreler3 again with its default of none, so that a further entry in the second export is noticed.

The last test sets COMPAT_NO_INI_EXPORT and then, with the switch still on, expects ExportSettingsIni(1) to fail for an empty JobsDir. Two conditions hold at once there, so the failure cannot be assigned to the missing folder. I keep that check, clear the switch, confirm through Identity() that the bit is gone, and expect the same call to fail again. ExportSettingsIni is documented to return 0 without a jobs folder, so this second failure belongs to the folder alone.

A call that always failed from then on would still satisfy that. So I delete JobsDir and expect the export to succeed and to write a file with a [Settings] line. This relies on the default jobs folder below Personal, which the fixture probably provides for these tests. I do not add a case for the argument 0 with the switch off, because what that argument means beyond the switch still has to be checked.

Clearing the flag keeps its second purpose, since the value lives in the process and must not reach later tests. It now simply happens a little earlier in the test, and the comment says so. The two new INI entries should not alter the number of passed-over entries, because one is applied and the other is skipped for want of a printer name. That matches how the existing Default and Off* lines are probably counted, and it is the first thing to confirm when the tests run.

@@ -46,6 +46,15 @@
     // Hand-written input goes to C:\in, apart from the export's folder, so the two files cannot be
     // mixed up.
     void WriteIni(const std::string& text) { TestMachine::WriteFile(machine.DriveC("in/orv2.ini"), text); }
+    // An entry below the user's product key, spelled as in the INI file. The argument starts behind
+    // the product key: a value or a subkey path, "=" and the data.
+    static std::string UserEntry(const std::string& entry) { return "HKCU\\" + Utf8(PRODUCT) + "\\" + entry; }
+    // Whether the text holds this line as a whole. A plain find would also accept a longer line, as
+    // "Copies=3" is the beginning of "Copies=30". The line breaks put around the text let its first
+    // and its last line match too.
+    static bool HasLine(const std::string& text, const std::string& line) {
+        return ("\r\n" + text + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+    }
 };
 
 // Runs the whole round trip: fill the keys, export, check the text, then import on a second
@@ -83,10 +92,11 @@
     // No printer has been installed in this test, so the printer section is present but empty.
     EXPECT_NE(text.find("[Settings]\r\n\r\n[Voridevoda]\r\n\r\n[Registry-NT]\r\n"), std::string::npos);
     // Strings stand between doubled quotes and numbers stand bare, which is how the import can
-    // tell the two types apart.
-    EXPECT_NE(text.find("HKCU\\Software\\Vantrel Software\\Orbisk2\\PaperName=\"\"A4\"\""), std::string::npos);
-    EXPECT_NE(text.find("HKCU\\Software\\Vantrel Software\\Orbisk2\\Resolution=-1"), std::string::npos);
-    EXPECT_NE(text.find("HKCU\\Software\\Vantrel Software\\Orbisk2\\Voridevoda\\Office\\Copies=3"), std::string::npos);
+    // tell the two types apart. Whole lines are compared, so a wrong number such as -10 or 30
+    // cannot pass because it begins like the right one.
+    EXPECT_TRUE(HasLine(text, UserEntry("PaperName=\"\"A4\"\""))) << text;
+    EXPECT_TRUE(HasLine(text, UserEntry("Resolution=-1"))) << text;
+    EXPECT_TRUE(HasLine(text, UserEntry("Voridevoda\\Office\\Copies=3"))) << text;
     // Searching the whole text for the bare names also catches an entry written under an
     // unexpected key or section.
     for (const char* left : {"Version", "TempFiles", "AppDir", "Bad=Name", "TwoLines"})
@@ -131,6 +141,10 @@
              "HKCU\\Software\\Vantrel Software\\Orbisk2\\Voridevoda\\Default\\Copies=2\r\n"
              "HKCU\\Software\\Vantrel Software\\Orbisk2\\Voridevoda\\Off*\\Copies=5\r\n"
              "HKLM\\Software\\Vantrel Software\\Orbisk2\\OtherRoot=1\r\n"
+             // Copies is set for Default and for the pattern alike. These two values have one source
+             // each, so they show which of the two lines an import has applied.
+             + UserEntry("Voridevoda\\Default\\Duplex=1\r\n")
+             + UserEntry("Voridevoda\\Off*\\Tray=4\r\n") +
              "[Registry-NT]\r\n"
              "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Evil=\"\"cmd\"\"\r\n"
              "HKCU\\Software\\Vantrel Software\\Orbisk2Other\\Near=1\r\n"
@@ -147,10 +161,13 @@
     DWORD size = 0;
     const BYTE* binary = user.GetBinary(TEXT("Binary"), &size);
     ASSERT_NE(binary, nullptr);
-    // A comma list becomes binary data with four bytes per number: 1,2,3 gives 12 bytes, and the
-    // second number starts at byte 4.
-    EXPECT_EQ(size, 12u);
-    EXPECT_EQ(binary[4], 2);
+    // A comma list becomes binary data with four bytes per number, the lowest byte first: 1,2,3
+    // gives 12 bytes, and the second number starts at byte 4. A wrong size ends the test here,
+    // before the loop could read past the data.
+    ASSERT_EQ(size, 12u);
+    const BYTE numbers[12] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    for (DWORD i = 0; i < size; ++i)
+        EXPECT_EQ(binary[i], numbers[i]) << "byte " << i;
     // Numbers follow the C prefixes: 0x10 is read as 16 and 010 as octal 8.
     EXPECT_EQ(user.GetDword(TEXT("Hex"), 0), 16u);
     EXPECT_EQ(user.GetDword(TEXT("Octal"), 0), 8u);
@@ -164,14 +181,33 @@
     // Without a printer name, the entries for Default are written to the Default key.
     ASSERT_TRUE(defaults.OpenRead(HKEY_CURRENT_USER, PRODUCT TEXT("\\Voridevoda\\Default")));
     EXPECT_EQ(defaults.GetDword(TEXT("Copies"), 0), 2u);
+    EXPECT_EQ(defaults.GetDword(TEXT("Duplex"), 0), 1u);
+    EXPECT_FALSE(defaults.ValueExists(TEXT("Tray")));
     // The pattern selects printers and must not be created as a key of that literal name.
     EXPECT_FALSE(CRegistryKey::Exists(HKEY_CURRENT_USER, PRODUCT TEXT("\\Voridevoda\\Off*")));
-
-    // For a printer, the pattern's entries apply to its key and the defaults do not.
+    // The HKLM entry names another root than the import was called with. It must not have been
+    // written to the machine's key either, which may be missing altogether.
+    CRegistryKey machineKey;
+    EXPECT_FALSE(machineKey.OpenRead(HKEY_LOCAL_MACHINE, PRODUCT) && machineKey.ValueExists(TEXT("OtherRoot")));
+
+    // For a printer, the pattern's entries apply to its key and the defaults do not. Copies alone
+    // cannot show the second half: with both lines applied in file order it would be 5 as well.
+    // Duplex is set for Default only, so it must be missing here.
     CVtInstallation::ImportIni(TEXT("C:\\in\\orv2.ini"), HKEY_CURRENT_USER, TEXT("Office"));
     CRegistryKey office;
     ASSERT_TRUE(office.OpenRead(HKEY_CURRENT_USER, PRODUCT TEXT("\\Voridevoda\\Office")));
     EXPECT_EQ(office.GetDword(TEXT("Copies"), 0), 5u);
+    EXPECT_EQ(office.GetDword(TEXT("Tray"), 0), 4u);
+    EXPECT_FALSE(office.ValueExists(TEXT("Duplex")));
+    // Checked again, because this import is the first one whose printer matches the pattern.
+    EXPECT_FALSE(CRegistryKey::Exists(HKEY_CURRENT_USER, PRODUCT TEXT("\\Voridevoda\\Off*")));
+
+    // A printer whose name does not match the pattern gets nothing from it. The check leaves open
+    // whether such an import creates the printer's key.
+    CVtInstallation::ImportIni(TEXT("C:\\in\\orv2.ini"), HKEY_CURRENT_USER, TEXT("Laser"));
+    CRegistryKey laser;
+    EXPECT_FALSE(laser.OpenRead(HKEY_CURRENT_USER, PRODUCT TEXT("\\Voridevoda\\Laser")) &&
+                 laser.ValueExists(TEXT("Tray")));
 }
 
 // The product's printers are listed in their order, each with its port when it is not the
@@ -208,6 +244,13 @@
     ASSERT_TRUE(ExportSettingsIni(1));
     GetPrivateProfileString(TEXT("Voridevoda"), TEXT("Vantreler1"), TEXT(""), first, 64, ini);
     EXPECT_EQ(Utf8(first), "Orbisk A");
+    // The second printer is on the same port, so its entry loses the port too and nothing else.
+    const std::string secondWithPort = Utf8(second);
+    GetPrivateProfileString(TEXT("Voridevoda"), TEXT("Vantreler2"), TEXT(""), second, 64, ini);
+    EXPECT_EQ(Utf8(second) + ",TEST1:", secondWithPort);
+    // The list has not grown with the second export.
+    GetPrivateProfileString(TEXT("Voridevoda"), TEXT("Vantreler3"), TEXT("none"), third, 64, ini);
+    EXPECT_EQ(Utf8(third), "none");
 }
 
 TEST_F(SettingsIniTest, ExportNeedsAJobsFolderAndHonoursTheSwitch) {
@@ -225,9 +268,17 @@
     // the call fails.
     EXPECT_FALSE(ExportSettingsIni(1));
     // The flags live in the process rather than in the simulated machine, so the value is cleared
-    // and read again for the tests that follow.
+    // and read again, for the checks below as well as for the tests that follow.
     machineKey.SetDword(TEXT("Compatibility"), 0);
     ReadGlobalFlags();
+    EXPECT_EQ(Identity().compatibility & COMPAT_NO_INI_EXPORT, 0u);
+    // With the switch off, the missing jobs folder is the only reason left for the call to fail.
+    EXPECT_FALSE(ExportSettingsIni(1));
+    // Without the empty value the folder below Personal is used again, and the same call writes
+    // the file. This shows that the failure above came from JobsDir.
+    user.DeleteValue(TEXT("JobsDir"));
+    EXPECT_TRUE(ExportSettingsIni(1));
+    EXPECT_TRUE(HasLine(IniText(), "[Settings]"));
 }
 
 }  // namespace
